Several exchange tests compare the number of requests the gateway received with an expected count, and the lost-poll test checks only notifications at its end. A library that repeated the submission where it should poll, or polled with the wrong correlation ID, could still produce the right count. After a recoverable error, a fatal error, a lost poll or used-up attempts, the tests should establish which requests went out, in which order and with what content, as the happy path already does. Two courses also need a test: a poll answered with another acknowledgement before the result arrives, and a submission that is accepted on its second try.

The happy-path test reads its three requests thoroughly. It parses the submission, the poll and the delete request, checks qualifier, function, class and correlation ID, and makes sure that the sender's details, the keys and the body travel with the submission and with neither of the other two. The tests for less smooth courses do not do this. After a recoverable error while polling, the check is that `gateway.Requests().size()` is 4; after an error that ends the exchange it is 2; with the attempts used up it is 3.

A count is a weak statement about an exchange, because three kinds of request go to the same server and a count cannot tell them apart. The notification codes help, but they report what the library announces, not what it puts on the wire. If code 24 is recorded and the request that follows is a second submission, the codes and the count both look right.

The clearest example is the test in which every answer to the submission is a recoverable error with number 5 and the limit is 2. It checks that the result is 11 and that two requests arrived. Suppose the library sent the submission once and then polled. The stand-in's error answers carry the correlation ID C0FFEE by default, so such a poll would even have an ID to use. Two requests would arrive, the count of 2 would match, and if the limit still ended the call with 11, the test would pass. With the kinds compared, the received list is "request submit", "poll submit" while the expected one is "request submit", "request submit", and the test fails on the second entry.

The fixture is the right home for the stronger check, since it owns `gateway` and the tests derive from it. I describe a request by its qualifier and its function joined with a space. The happy path already establishes that these two fields separate the kinds: the submission is "request" with "submit", the poll is "poll" with "submit", and the delete request is "request" with "delete". Neither field would do alone, because the qualifier is the same for a submission and a delete request, and the function is the same for a submission and a poll.

`ExpectRequests` therefore takes the expected kinds in order and compares them as one vector of strings. When it fails, the test output shows both lists, so the reader sees at once which request is missing, surplus or of the wrong kind. Comparing the whole vector also includes the old count, since vectors of different length are never equal, so nothing that the counts catch today gets lost.

The kind alone would still leave the content open, so the helper then looks into each request. A submission goes to `ExpectSubmission`, which holds the checks the happy path makes: class, method, password, sender ID, the order of the authentication element and the sender ID, both keys and the data. Anything else goes to `ExpectFollowUp`, which wants the correlation ID C0FFEE, the class, and no sender details, keys or body. A second poll after an error is then held to the same standard as the first poll of a smooth exchange.

I considered copying the detailed checks into each test, or adding a few XPath comparisons to each of them. That would repeat the envelope paths several times, and the copies would drift apart. Moving the checks out of the happy path leaves one description of each kind of request, and that test then reads as the list of three requests that its own comment promises.

One check stays with the happy path: the correlation ID of the submission is empty. I don't move it into `ExpectSubmission`, because that function also judges a submission sent a second time after an error answer that carried an ID. Whether the library leaves the field empty in that case still has to be checked, and a test should not decide it by accident. The first submission of a fresh exchange is certain, so the statement belongs there.

The search of the raw request text for the password widens a little. The happy path makes it for the poll, and `ExpectFollowUp` makes it for every poll and delete request it sees. The delete request is already known to have no sender details, no keys and no body, so this asks for nothing surprising.

The lost-poll test gains a statement that it does not make at its end today. Its closing checks concern the -3, the 4 and the 3 of the notifications. The loopback server records a request before it runs the step that drops or stalls the connection, so the lost poll is in the list as well. The expected sequence is a submission, two polls and a delete request. That also pins down that the second poll carries the same correlation ID after the failure, which is what makes asking again useful.

Some details of the helper matter when a check fails. A request that does not parse yields empty strings for both fields, so its kind is a lone space, the comparison fails, and the following `ASSERT_TRUE(xml.Ok())` leaves that function without evaluating paths on a missing document. The trace names the request by position and kind, because a failure inside a shared function otherwise points to a line that several tests have in common.

Two courses have no test of their own at these places, and I add them. In the first, a poll is answered with another acknowledgement, and the next poll brings the result. The test with the attempts used up shows the codes after such an acknowledgement, 4, 3 and 24, and the recoverable-error test shows those from the answer to the end: 5, 6, 25, 7, 23, 20 and 8. Joined after `UpToFirstPoll()`, they give the expected sequence. The result must be 8, the error number 0, and the requests a submission, two polls and a delete request.

In the second, the submission meets a recoverable error once and is then acknowledged. The existing test covers only the end by the limit, so nothing there shows that a repeated submission leads on to a poll. I expect the result 8 and the kinds submission, submission, poll and delete request. I leave the codes and the reported error number out, because the neighbouring tests don't settle what the library reports after an error that comes before the acknowledgement.

The helper has one restriction, which its comment states: it expects the class, sender, keys and body that the fixture starts with, and the stand-in's default correlation ID. The tests that use it here set none of these themselves. A test that resumes an exchange with an ID of its own would need a different expectation, so I don't pretend that the helper fits it.

@@ -102,6 +102,70 @@
 
     FARPROC Entry(const char* name) const { return GetProcAddress(module_, name); }
 
+    // The kinds of request an exchange sends, written as qualifier and function. The poll keeps
+    // the function of the submission and changes the qualifier, while the delete request does the
+    // reverse, so it takes both to tell the three apart.
+    static constexpr const char* kSubmission = "request submit";
+    static constexpr const char* kPoll = "poll submit";
+    static constexpr const char* kDelete = "request delete";
+
+    // Compares the requests the gateway received with the expected kinds, in order, and then looks
+    // into each one. It suits exchanges that run with the fixture's initial class, sender, keys and
+    // body and are acknowledged with the default correlation ID of AnswerSpec.
+    void ExpectRequests(const std::vector<std::string>& expected) {
+        const std::string d = "/g:EnvoyanMessage/g:Header/g:MessageDetails/";
+        auto requests = gateway.Requests();
+        std::vector<std::string> kinds;
+        for (const auto& r : requests) {
+            Xml xml(r.body);
+            kinds.push_back(xml.Text(d + "g:Qualifier") + " " + xml.Text(d + "g:Function"));
+        }
+        EXPECT_EQ(kinds, expected);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            // Names the request when a check in one of the shared functions fails.
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + kinds[i]);
+            if (kinds[i] == kSubmission)
+                ExpectSubmission(requests[i]);
+            else
+                ExpectFollowUp(requests[i]);
+        }
+    }
+
+    // A submission carries the sender, the keys and the body, also when it is sent again.
+    static void ExpectSubmission(const loopback::HttpRequest& request) {
+        const std::string id = "/g:EnvoyanMessage/g:Header/g:SenderDetails/g:IDAuthentication/";
+        const std::string k = "/g:EnvoyanMessage/g:EnvoyanDetails/g:Keys/g:Key";
+        Xml xml(request.body);
+        ASSERT_TRUE(xml.Ok());
+        EXPECT_EQ(xml.Text("/g:EnvoyanMessage/g:Header/g:MessageDetails/g:Class"), "CSSZ_RELDP");
+        EXPECT_EQ(xml.Text(id + "g:Authentication/g:Method"), "clear");
+        EXPECT_EQ(xml.Text(id + "g:Authentication/g:Value"), "s3cret");
+        EXPECT_EQ(xml.Text(id + "g:SenderID"), "user7");
+        EXPECT_EQ(xml.Text("name(" + id + "*[2])"), "SenderID"); // after Authentication
+        EXPECT_EQ(xml.Count(k), 2);
+        EXPECT_EQ(xml.Text(k + "[1]/@Type") + "=" + xml.Text(k + "[1]"), "vars=123");
+        EXPECT_EQ(xml.Text(k + "[2]/@Type") + "=" + xml.Text(k + "[2]"), "x=y");
+        // Data has a namespace of its own, so the path matches it by local name instead of by
+        // prefix.
+        EXPECT_EQ(xml.Text("/g:EnvoyanMessage/g:Body/*[local-name()='Data']/*"), "Jan");
+    }
+
+    // A poll or a delete request identifies the exchange by its correlation ID and carries no
+    // sender details, keys or body.
+    static void ExpectFollowUp(const loopback::HttpRequest& request) {
+        const std::string header = "/g:EnvoyanMessage/g:Header/";
+        Xml xml(request.body);
+        ASSERT_TRUE(xml.Ok());
+        EXPECT_EQ(xml.Text(header + "g:MessageDetails/g:CorrelationID"), "C0FFEE");
+        EXPECT_EQ(xml.Text(header + "g:MessageDetails/g:Class"), "CSSZ_RELDP");
+        EXPECT_EQ(xml.Count(header + "g:SenderDetails/*"), 0);
+        EXPECT_EQ(xml.Count("/g:EnvoyanMessage/g:EnvoyanDetails/g:Keys/g:Key"), 0);
+        EXPECT_EQ(xml.Count("/g:EnvoyanMessage/g:Body/node()"), 0);
+        // Searches the raw text, so the password would be found wherever it stood, not just in the
+        // elements checked above.
+        EXPECT_EQ(request.body.find("s3cret"), std::string::npos);
+    }
+
     GatewayStandIn gateway;
     Recorder notes;
     std::u16string messageClass = u"CSSZ_RELDP";
@@ -203,41 +267,11 @@
         EXPECT_EQ(r.Header("content-type"), "text/xml");
         EXPECT_EQ(r.Header("timeout"), "90000");
     }
-    const std::string d = "/g:EnvoyanMessage/g:Header/g:MessageDetails/";
-    Xml submit(requests[0].body), poll(requests[1].body), remove(requests[2].body);
-    ASSERT_TRUE(submit.Ok() && poll.Ok() && remove.Ok());
-    EXPECT_EQ(submit.Text(d + "g:Class"), "CSSZ_RELDP");
-    EXPECT_EQ(submit.Text(d + "g:Qualifier"), "request");
-    EXPECT_EQ(submit.Text(d + "g:Function"), "submit");
-    EXPECT_EQ(submit.Text(d + "g:CorrelationID"), "");
-    const std::string id = "/g:EnvoyanMessage/g:Header/g:SenderDetails/g:IDAuthentication/";
-    EXPECT_EQ(submit.Text(id + "g:Authentication/g:Method"), "clear");
-    EXPECT_EQ(submit.Text(id + "g:Authentication/g:Value"), "s3cret");
-    EXPECT_EQ(submit.Text(id + "g:SenderID"), "user7");
-    EXPECT_EQ(submit.Text("name(" + id + "*[2])"), "SenderID"); // after Authentication
-    const std::string k = "/g:EnvoyanMessage/g:EnvoyanDetails/g:Keys/g:Key";
-    EXPECT_EQ(submit.Count(k), 2);
-    EXPECT_EQ(submit.Text(k + "[1]/@Type") + "=" + submit.Text(k + "[1]"), "vars=123");
-    EXPECT_EQ(submit.Text(k + "[2]/@Type") + "=" + submit.Text(k + "[2]"), "x=y");
-    // Data has a namespace of its own, so the path matches it by local name instead of by prefix.
-    EXPECT_EQ(submit.Text("/g:EnvoyanMessage/g:Body/*[local-name()='Data']/*"), "Jan");
-    // The poll keeps the function of the submission and changes the qualifier, while the delete
-    // request does the reverse. Both identify the exchange by its correlation ID and carry no
-    // sender details, keys or body.
-    for (auto [xml, qualifier, function] :
-         {std::tuple<Xml*, const char*, const char*>{&poll, "poll", "submit"},
-          std::tuple<Xml*, const char*, const char*>{&remove, "request", "delete"}}) {
-        EXPECT_EQ(xml->Text(d + "g:Qualifier"), qualifier);
-        EXPECT_EQ(xml->Text(d + "g:Function"), function);
-        EXPECT_EQ(xml->Text(d + "g:CorrelationID"), "C0FFEE");
-        EXPECT_EQ(xml->Text(d + "g:Class"), "CSSZ_RELDP");
-        EXPECT_EQ(xml->Count("/g:EnvoyanMessage/g:Header/g:SenderDetails/*"), 0);
-        EXPECT_EQ(xml->Count(k), 0);
-        EXPECT_EQ(xml->Count("/g:EnvoyanMessage/g:Body/node()"), 0);
-    }
-    // Searches the raw text of the poll, so the password would be found wherever it stood, not
-    // just in the element checked above.
-    EXPECT_EQ(requests[1].body.find("s3cret"), std::string::npos);
+    ExpectRequests({kSubmission, kPoll, kDelete});
+    // A fresh submission has no correlation ID yet; the acknowledgement brings it.
+    EXPECT_EQ(Xml(requests[0].body)
+                  .Text("/g:EnvoyanMessage/g:Header/g:MessageDetails/g:CorrelationID"),
+              "");
 }
 
 // With a correlation ID given, no submission is sent and two answers are enough, one for the poll
@@ -268,10 +302,25 @@
     gateway.Answer(Response());
     Outcome out = Run();
     EXPECT_EQ(out.result, 8);
-    EXPECT_EQ(gateway.Requests().size(), 4u);
+    ExpectRequests({kSubmission, kPoll, kPoll, kDelete});
     EXPECT_EQ(notes.Codes(), Then(UpToFirstPoll(), {14, 3, 24, 5, 6, 25, 7, 23, 20, 8}));
     EXPECT_EQ(out.errorNumber, 1000);
     EXPECT_NE(out.errorXml.find("<RaisedBy>Gateway</RaisedBy>"), std::string::npos);
+}
+
+// An acknowledgement in answer to a poll means that there is no result yet. The library announces
+// another try with 4 and polls again, and no error is reported for it.
+TEST_F(Exchange, AcknowledgedPollIsRepeatedUntilTheAnswerComes) {
+    gateway.Answer(Ack());
+    gateway.Answer(Ack());
+    gateway.Answer(Response("<Result xmlns=\"urn:test:data\">accepted</Result>"));
+    gateway.Answer(Response());
+    Outcome out = Run();
+    EXPECT_EQ(out.result, 8);
+    EXPECT_EQ(out.errorNumber, 0);
+    EXPECT_NE(out.response.find("accepted"), std::string::npos) << out.response;
+    EXPECT_EQ(notes.Codes(), Then(UpToFirstPoll(), {4, 3, 24, 5, 6, 25, 7, 23, 20, 8}));
+    ExpectRequests({kSubmission, kPoll, kPoll, kDelete});
 }
 
 // One error answer and what it must lead to. The notice is the code sent before the closing 20 and
@@ -306,7 +355,7 @@
         EXPECT_EQ(notes.Codes().back(), -1);
         EXPECT_EQ(out.errorXml, "(null)");
     }
-    EXPECT_EQ(gateway.Requests().size(), 2u); // no delete request after an error
+    ExpectRequests({kSubmission, kPoll}); // no delete request after an error
 }
 
 // Notice 13 belongs to errors raised by the department and 14 to the others. A missing number is
@@ -415,6 +464,8 @@
     EXPECT_NE(notes.notes[failure + 1].text.find("The connection failed ("), std::string::npos);
     EXPECT_EQ(notes.notes[failure + 2].code, 3);
     EXPECT_EQ(notes.notes[failure + 2].text, "Asking the gateway for the result (attempt 2).");
+    // The server records a request before its step runs, so the lost poll is among them.
+    ExpectRequests({kSubmission, kPoll, kPoll, kDelete});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, TransitFailures,
@@ -482,7 +533,7 @@
         gateway.Answer(Ack());
     Outcome out = Run(u"", 2);
     EXPECT_EQ(out.result, 11);
-    EXPECT_EQ(gateway.Requests().size(), 3u);
+    ExpectRequests({kSubmission, kPoll, kPoll});
     EXPECT_EQ(notes.Codes(), Then(UpToFirstPoll(), {4, 3, 24, 4, 20, 11}));
 }
 
@@ -493,7 +544,18 @@
     for (int i = 0; i < 3; ++i)
         gateway.Answer(ErrorAnswer(ErrorXml("Gateway", "5", "recoverable")));
     EXPECT_EQ(Run(u"", 2).result, 11);
-    EXPECT_EQ(gateway.Requests().size(), 2u);
+    ExpectRequests({kSubmission, kSubmission});
+}
+
+// When the second try is acknowledged, the exchange goes on as if the first had been: one poll
+// takes the answer and the delete request follows.
+TEST_F(Exchange, SubmissionAcceptedOnTheSecondTryIsPolledAndDeleted) {
+    gateway.Answer(ErrorAnswer(ErrorXml("Gateway", "5", "recoverable")));
+    gateway.Answer(Ack());
+    gateway.Answer(Response("<R/>"));
+    gateway.Answer(Response());
+    EXPECT_EQ(Run().result, 8);
+    ExpectRequests({kSubmission, kSubmission, kPoll, kDelete});
 }
 
 // The interval of 3 would give three notifications of code 17. The first is answered with a stop,
